The update address cannot name its server by IPv6 address. With no port behind it, a bracketed IPv6 literal is refused as a bad address. With a port, the host goes to the socket with its brackets still on. Without brackets, the last group is taken for the port. A proxy host written in brackets also reaches the socket unchanged.

Bracketed IPv6 literals should work for the server, with or without a port, and for the proxy host. The request should keep the brackets. Server addresses with malformed literals, or with IPv6 addresses lacking brackets, should be refused as bad addresses before any connect.

The address handling in `directEndpoint` rests on one assumption: the last colon in the host part separates the name from the port. That holds for a name or an IPv4 address, which contain no colons of their own. It fails for an IPv6 address, which always contains at least two.

Take `[::1]` as the host part. `rfind(':')` finds the second colon, so `parsePort` gets the text `1]`. `std::from_chars` reads the 1 and stops at the bracket, the end check fails, and `start` returns `kUpdateBadAddress`. A correctly written address is turned away, and the default port is never considered.

Now take `[::1]:8080`. The last colon is the right one here, so the port comes out as 8080, but the endpoint's host is `[::1]` with the brackets. Brackets belong to URL syntax and are not part of the address. `socket_.open` resolves the host before it returns, and a resolver probably does not accept the bracketed form. So this spelling most likely fails too, only later and with a different error.

The unbracketed form is worse, because it is accepted with the wrong meaning. `fe80::1` splits into the host `fe80:` and port 1, and `::1` into the host `:` and port 1. Neither is what anyone meant. Since `1::2:8080` could be a whole address or an address with a port, the brackets have to be required, and a server address without them should be refused.

The split therefore has to look for its colon outside the brackets. When the host part starts with `[`, I search for the colon from the position of the first `]`; otherwise I search from the start. If the closing bracket is missing, `find(']')` gives `npos`, the colon search gives `npos` as well, and the whole text becomes the name. It then fails the literal check, so it needs no branch of its own.

Using the first colon instead of the last also settles the unbracketed case. For `fe80::1` the port text becomes `:1`, which is no number, so `parsePort` refuses it. Any IPv6 address without brackets leaves at least one colon in the port text and ends the same way. The side effect is that a host such as `localhost:80:90`, which today yields the host `localhost:80` and port 90, is refused as well. I consider that correct, since no usable host name contains a colon.

With the new lines, `[::1]` has no colon after its bracket, so it gives the host `::1` and `UpdateConnection::kHttpPort`. `[::1]:8080` gives `::1` and 8080. `localhost:8080` still gives `localhost` and 8080, and a plain name without a colon still gets the default port. The fuzz driver calls `start` with a plain name and a path, so it takes that last route.

I could strip the brackets and leave everything else to the resolver, which would be shorter. Then `[localhost]` would be accepted as if it were `localhost`, and a mistyped literal would be reported as a resolution failure instead of a bad address. The code already checks the port strictly and returns `kUpdateBadAddress` for it, so the literal deserves the same treatment. The standard library has no parser for IP addresses, and the platform functions would bring system headers into code that otherwise talks to an abstract socket, so I write the check here.

The check walks the groups from left to right. Each group is one to four hexadecimal digits, `::` may occur once, and the last part may be an IPv4 address counting as two groups. Without `::` there must be exactly 8 groups, and with it at most 7. So `::`, `1::` and `::ffff:127.0.0.1` pass, while `1:::2`, `1:` and a lone `127.0.0.1` inside brackets fail. In the IPv4 part I refuse leading zeros, because some parsers read such numbers as octal.

Both parts of that check need what `parsePort` already does, namely read a number that must fill the whole text. I move that into a helper taking a base and a limit, and `parsePort` calls it with base 10 and 0xFFFF. The rule for ports stays as its comment says: `8080` passes, while `80a`, `0`, `65536` and an empty text are refused. The digit count of a hexadecimal group needs its own test, since `00001` is within the limit but is not a valid group.

The proxy needs less. Its port is a separate number, so `::1` as the proxy host is unambiguous and is passed to the socket as it stands. Only the bracketed spelling needs work: when `proxy.host` is a valid literal in brackets, the socket gets the address inside them. Anything else, including a malformed bracketed text, is passed on unchanged as today. I do not add a new refusal there, because the socket already reports a proxy name it cannot use.

The brackets must come off only for the socket. The `Host` header needs them to separate the address from the port, so `host_` stays exactly as it was cut from the address, and only the endpoint loses them. The same applies behind a proxy: the server address is parsed there as well, so `[::1]` is refused today even when a proxy would make the connection, and it becomes usable with the same fix. I put this in the comments, since someone could later try to tidy the brackets away in `host_`.

Zone identifiers, as in `fe80::1%25eth0`, are not part of the accepted form, because the percent sign fits no hexadecimal group. Such a literal without a port is already refused today. With a port, it currently goes to the socket in its brackets, and from now on it is a bad address. Supporting zones would mean decoding the name for the socket and keeping it out of the request, which is a separate matter from accepting ordinary literals.

A test with a fake socket that records what `open` receives should pin `[::1]` to `::1` with port 80, and `[::1]:8080` to `::1` with port 8080. It should expect `kUpdateBadAddress`, with `open` not called, for `::1`, `[::1`, `[::1]8080`, `[::1]:0`, `[1:::2]` and `[localhost]`. With a proxy enabled, the hosts `[::1]` and `::1` should both reach the socket as `::1`. A last case should let the connect succeed and check that the bytes sent carry `Host: [::1]:8080`, because that fails if the brackets are ever stripped too early.

@@ -5,6 +5,9 @@
  * gathers the response from offset 0 of the same buffer, strips the head and reports progress
  * until the announced length has arrived. Because request and response share the buffer, nothing
  * is read before the last request byte is sent.
+ *
+ * The host in the address is a name, an IPv4 address or an IPv6 address in brackets. The brackets
+ * stay in the request and are taken off only for the socket.
  */
 #include "update/update_connection.h"
 
@@ -33,26 +36,101 @@
     std::uint16_t port = 0;
 };
 
+// The number that fills the whole text, without sign or prefix and not above limit.
+std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned limit) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseNumber(text, 10, 0xFFFF);
     // The whole text must be a number from 1 to 65535: "8080" passes, while "80a", "0", "65536"
     // and an empty text are refused.
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 0xFFFF) {
+    if (!value || *value == 0)
         return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
-// The host part of the address, split into name and port when it has the form host:port.
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// parsers read such a number as octal.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        if ((number.size() > 1 && number.front() == '0') || !parseNumber(number, 10, 255))
+            return false;
+        if (number.size() == text.size())
+            return part == 4;
+        text.remove_prefix(number.size() + 1);
+    }
+    return false;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for a run of zero groups, and
+// an IPv4 address at the end counts as two groups: "::1" and "::ffff:127.0.0.1" pass.
+bool isIpv6Address(std::string_view text) {
+    bool shortened = text.starts_with("::");
+    std::size_t at = shortened ? 2 : 0;
+    int groups = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        const bool last = group.size() == rest.size();
+        if (last && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.size() > 4 || !parseNumber(group, 16, 0xFFFF))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        at += group.size() + 1;
+        // A single colon must be followed by another group.
+        if (at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The IPv6 address inside the brackets; nothing when the text is not such an address in brackets.
+std::optional<std::string_view> bracketedAddress(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    if (!isIpv6Address(address))
+        return std::nullopt;
+    return address;
+}
+
+// The host part of the address, split into name and port when it has the form host:port. An IPv6
+// address must stand in brackets, which are taken off: "[::1]:8080" gives "::1" and 8080.
 std::optional<Endpoint> directEndpoint(std::string_view hostPart) {
-    const std::size_t colon = hostPart.rfind(':');
+    const bool bracketed = hostPart.starts_with('[');
+    // Splits at the first colon behind the brackets. A further colon lands in the port text and is
+    // refused there, which also turns away an IPv6 address without brackets.
+    const std::size_t colon = hostPart.find(':', bracketed ? hostPart.find(']') : 0);
+    std::string_view name = hostPart.substr(0, colon);
+    if (bracketed) {
+        const auto address = bracketedAddress(name);
+        if (!address)
+            return std::nullopt;
+        name = *address;
+    }
     if (colon == std::string_view::npos)
-        return Endpoint{std::string(hostPart), UpdateConnection::kHttpPort};
+        return Endpoint{std::string(name), UpdateConnection::kHttpPort};
     const auto port = parsePort(hostPart.substr(colon + 1));
     if (!port || colon == 0)
         return std::nullopt;
-    return Endpoint{std::string(hostPart.substr(0, colon)), *port};
+    return Endpoint{std::string(name), *port};
 }
 
 // A byte that would end the request line or a header line early must never reach the request.
@@ -98,15 +176,19 @@
     if (requestLength > kMaxRequestLength)
         return kUpdateCompressionFailed;
 
-    // host_ keeps its port for the Host header; only the endpoint is split. The address is parsed
-    // even when a proxy is used, so a bad port is refused there too.
+    // host_ keeps its port and any brackets for the Host header; only the endpoint is split. The
+    // address is parsed even when a proxy is used, so a bad port or literal is refused there too.
     auto endpoint = directEndpoint(host_);
     if (!endpoint)
         return kUpdateBadAddress;
     if (proxy.enabled) {
         if (proxy.port <= 0 || proxy.port > 0xFFFF)
             return kUpdateBadAddress;
-        endpoint = Endpoint{proxy.host, static_cast<std::uint16_t>(proxy.port)};
+        // The proxy's port comes separately, so an IPv6 address may stand here with or without
+        // brackets; the socket gets it without.
+        const auto address = bracketedAddress(proxy.host);
+        endpoint = Endpoint{address ? std::string(*address) : proxy.host,
+                            static_cast<std::uint16_t>(proxy.port)};
     }
 
     sink_ = sink;
@@ -157,6 +239,7 @@
 
 // Returns the length without the terminating zero, which snprintf still writes behind the head.
 // Lengths of 0 and 1169 both take eight characters in the last header.
+// An IPv6 host goes out in its brackets, in the request line as well as in the Host header.
 std::size_t UpdateConnection::writeHead(std::size_t contentLength) {
     char* out = reinterpret_cast<char*>(buffer_.data() + kHttpRequestOffset);
     // The length is blank-padded to a fixed width, so the head keeps its size when it is rewritten.
